The method 1 stream tests claim to cover matches at the end of the window, but some of those cases miss the corner they name. The match described as one whose source wraps never reads across the window end. The test of copying by steps never reads the first byte that a short copy must restore, and it has no match written across the end. A decoder that mishandles these corners could pass. We want sources and destinations that really cross the end, the restored byte read back, and comments that state what is covered.

The weakness is in the test data, not in the decoder. The steps test describes its last cases as matches that end one byte before the end of the window, matches that end exactly at it, "and one whose source wraps". A reader takes this to mean that a source runs off the end and continues at position 0. The tokens have to be checked against that claim, because nothing in the test computes where a source lies.

The window is 26,624 bytes, and the second group of tokens starts at 26624 - 20, which is 26604. The match of 19 bytes brings the write position to 26623, and the literals 'e' and 'f' bring it to 1. Then match(20, 30) copies from 31 bytes back, since a distance value stands for one byte more. Its source runs from 26594 to 26613. That is before position 0, as its comment says, but it stops ten bytes short of the end of the window. It crosses nothing, so a decoder that forgets to wrap in the middle of a copy still gives the right bytes.

The loop over ahead has a smaller hole of the same sort. Its match(3, 100) is there because a copy by whole steps writes past the match and must put the older bytes back. On the first pass the write position is 50, so the match fills 50 to 52 and the restored bytes begin at 53. With ahead equal to 1, the next match has length 4 and distance value 26622, and it reads 54 to 57. Position 53 is never read and is then overwritten, so a decoder that fails to restore exactly that byte goes unnoticed.

Starting the loop at 0 closes this hole. The first pair then becomes match(3, 100) followed by match(3, 26623), which reads 53, 54 and 55. The source is the same place as the destination, because it lies a whole window back. That is legal: 26623 is already used as the distance to the oldest byte of the window in the test of every distance symbol. The comment has to say 0-15 instead of 1-15.

For the crossing sources I prefer to derive the distance from the write position instead of writing another constant. A hand-chosen constant is what went wrong here: 30 looks plausible and misses by ten bytes. It would also break silently as soon as somebody inserts a token before it. If the current position is p and the source should begin lead bytes before the end of the window, the distance value is p + lead - 1. A small helper, match_from_window_end, can do this sum, with window_position giving p from the token lengths.

The steps appear to be 16 bytes, because the comment speaks of lengths of one step, just over one, and several, and the loop next to it uses 16, 17 and 33. So I pair leads of 1, 15, 16 and 17 with those three lengths. Leads of 1 and 15 cross inside the first step. A lead of 16 places the end between two steps, and a lead of 17 places it in the second step. The same grid also gives the neighbours that do not cross: 16 bytes from a lead of 16 end exactly at the window's end, and 16 bytes from a lead of 17 stop one byte short of it.

Some values show the difference. After match(20, 30) the write position is 21, so the first new match has length 16 and distance value 21. It reads 26623 and then 0 to 14. The last of the twelve starts at position 252 with length 33 and distance value 268. It reads 17 bytes from 26607 to 26623 and then 16 bytes from 0 to 15. A decoder that simply reads on past its buffer gets different bytes in both cases, so its output no longer equals the expansion of the tokens.

Destinations deserve the same treatment in this test. Its matches near the end stop at 26623 or exactly at the end, and none of them is written across it. I add matches of 33 bytes that start 15, 16 and 17 bytes before the end. The one with 15 bytes of room fills 26609 to 26623 and then 0 to 17. Each case needs roughly another window of literals in front of it, which is a modest cost, and the encoder loop already splits the tokens into blocks of 60,000.

The test of every distance symbol has a related inaccuracy. Its loop over j is commented "sources before position 0", yet by my count of the preceding tokens this holds only from j = 11 on. There the position is 1067 and the source is 1366 bytes back, while at j = 10 the position is 1063 and the source is only 683 back. None of its sources crosses the end of the window either. I correct the comment and append one crossing match for each of the lengths 3, 10 and 256, which are the lengths that literals_and_three_lengths gives codes to. Half the length serves as the lead, so each source has bytes on both sides of the end.

literals_up_to currently expands all tokens merely to learn how many bytes they produce. With window_position available it can ask for the position directly and produce the same literals, because the count modulo the window size is all that its loop condition uses. This also leaves one definition of the write position, so the fillers and the crossing matches cannot disagree about it. I name the window size at the same time, since the new arithmetic needs it in several places.

The two claims about where a match ends can be pinned as well. After match(19, 40) the position must be WINDOW_SIZE - 1, and after match(20, 40) it must be 0. If someone later changes the tokens and moves these cases away from their corner, the test then fails instead of quietly testing something else.

No existing match or check goes away. The new matches are ordinary valid tokens, their distance values stay below the 26,624 that is refused, and the expected output still comes from expand. The tests should therefore pass with a correct decoder. What is left to confirm in a run is that the decoder really handles these crossings, which is the very thing the tests are meant to establish.

@@ -26,6 +26,24 @@
         for (uint32_t k = 0; k < t.length; k++) out += out[out.size() - t.value - 1];
     }
     return out;
+}
+
+// The size of the window that matches are copied from.
+constexpr uint32_t WINDOW_SIZE = 26624;
+
+// The position in the window of the byte that follows tokens.
+uint32_t window_position(const std::vector<Token>& tokens) {
+    size_t size = 0;
+    for (const Token& t : tokens) size += t.length ? t.length : 1;
+    return uint32_t(size % WINDOW_SIZE);
+}
+
+// Appends a match of length bytes whose source begins lead bytes before the end of the
+// window, and so goes on at position 0 when length is greater than lead. The window must
+// have wrapped already.
+void match_from_window_end(std::vector<Token>& tokens, uint32_t length, uint32_t lead) {
+    uint32_t distance = window_position(tokens) + lead - 1;
+    tokens.push_back(match(length, distance));
 }
 
 // Canonical codes: shorter codes first, codes of one length in symbol order.
@@ -198,8 +216,9 @@
 }
 
 // Every distance symbol 0-15, matches of lengths 3, 10 and 256, a match across the
-// end of the window and matches whose source lies before position 0, followed by a
-// block whose literal codes are up to 16 bits long.
+// end of the window, matches whose source lies before position 0 and one match of each
+// length whose source crosses the end of the window, followed by a block whose literal
+// codes are up to 16 bits long.
 TEST(Method1Stream, EveryDistanceSymbolAndWrappingMatches) {
     std::vector<Token> tokens;
     for (char c : pseudo_random_bytes(26620)) tokens.push_back(literal(uint8_t(c)));
@@ -209,10 +228,13 @@
     for (int j = 2; j <= 15; j++) {
         uint32_t low = 1u << (j - 1);
         uint32_t distance = std::min<uint32_t>(low + (low - 1) / 3, 26623);
-        tokens.push_back(match(j % 2 ? 256 : 3, distance));  // sources before position 0
+        // From j = 11 on, the source lies before position 0.
+        tokens.push_back(match(j % 2 ? 256 : 3, distance));
         tokens.push_back(literal(uint8_t(j)));
     }
     tokens.push_back(match(256, 26623));  // the oldest byte of the window
+    // Sources with bytes on both sides of the end of the window.
+    for (uint32_t length : {3u, 10u, 256u}) match_from_window_end(tokens, length, length / 2);
 
     BlockEncoder first(literals_and_three_lengths(), every_distance());
     // Second block: literals 'a'..'o' of 1..15 bits, 'p' and the match of length 47
@@ -249,35 +271,48 @@
 
 // Literals that bring the write position to at in the window.
 void literals_up_to(std::vector<Token>& tokens, uint32_t at) {
-    std::string filler = pseudo_random_bytes(26624);
-    size_t size = expand(tokens).size();
-    for (size_t i = 0; (size + i) % 26624 != at; i++)
+    std::string filler = pseudo_random_bytes(WINDOW_SIZE);
+    size_t start = window_position(tokens);
+    for (size_t i = 0; (start + i) % WINDOW_SIZE != at; i++)
         tokens.push_back(literal(uint8_t(filler[i % filler.size()])));
 }
 
 // The corners of the copies by whole steps: after the window has wrapped, a short
 // match (whose step writes past it and puts those bytes back) followed by a match
-// that reads exactly those older bytes from 1-15 bytes ahead; sources 14-16 bytes
+// that reads exactly those older bytes from 0-15 bytes ahead; sources 14-17 bytes
 // behind; lengths of one step, just over one, and several; matches that end one byte
-// before the end of the window and exactly at it, and one whose source wraps.
+// before the end of the window and exactly at it; sources that do the same, and sources
+// and matches that cross the end within the first step, between two steps and within
+// the second step.
 TEST(Method1Stream, MatchesCopiedByStepsAroundTheirEdges) {
     std::vector<Token> tokens;
     literals_up_to(tokens, 26623);
     literals_up_to(tokens, 50);
-    for (uint32_t ahead = 1; ahead < 16; ahead++) {
+    for (uint32_t ahead = 0; ahead < 16; ahead++) {
         tokens.push_back(match(3, 100));
         tokens.push_back(match(3 + ahead % 4, 26623 - ahead));
     }
     for (uint32_t distance : {13u, 14u, 15u, 16u})
         for (uint32_t length : {16u, 17u, 33u}) tokens.push_back(match(length, distance));
-    literals_up_to(tokens, 26624 - 20);
+    literals_up_to(tokens, WINDOW_SIZE - 20);
     tokens.push_back(match(19, 40));  // ends one byte before the end of the window
+    ASSERT_EQ(window_position(tokens), WINDOW_SIZE - 1);
     tokens.push_back(literal('e'));
     tokens.push_back(literal('f'));
-    tokens.push_back(match(20, 30));  // source before position 0
-    literals_up_to(tokens, 26624 - 20);
+    tokens.push_back(match(20, 30));  // source before position 0, not reaching it
+    // Sources that cross the end of the window, except 16 bytes from 16 before it and
+    // 17 from 17 (which end exactly at it) and 16 from 17 (which end one byte short).
+    for (uint32_t lead : {1u, 15u, 16u, 17u})
+        for (uint32_t length : {16u, 17u, 33u}) match_from_window_end(tokens, length, lead);
+    literals_up_to(tokens, WINDOW_SIZE - 20);
     tokens.push_back(match(20, 40));  // ends exactly at the end of the window
+    ASSERT_EQ(window_position(tokens), 0u);
     tokens.push_back(literal('g'));
+    for (uint32_t room : {15u, 16u, 17u}) {
+        literals_up_to(tokens, WINDOW_SIZE - room);
+        tokens.push_back(match(33, 40));  // written across the end of the window
+        tokens.push_back(literal('h'));
+    }
 
     BlockEncoder block(every_symbol(), every_distance());
     BitWriter w;
